In the outdoor watch settings, the facts about one alarm or one flag bit are spread over several parallel tables. The image positions of the alarm times and texts are also computed separately in Pack and in UnPackOutdoorWatch. A slip in either copy would make written and read settings disagree. Each alarm's time and text, and each one-bit setting, should have its field and its image position stated once, and checking, packing, unpacking and resetting should rely on that. The image bytes, the check results and the record contents must stay exactly as they are.

The file has to keep one layout in step between the code that writes the image and the code that reads it back. For the alarms it relies on three parallel arrays, kAlarmOn, kAlarmTime and kAlarmText, all visited with the same index a. The arrays say which record field belongs to alarm a, but they do not say where that field lives in the image. That second half is worked out again in each loop.

The repetition is easy to see for the texts. Pack computes kFirstAlarmText + static_cast<int32_t>(kOutdoorTextChars) * a, and UnPackOutdoorWatch computes the same expression inside at(). The times have the same pattern with kFirstAlarmTime + 2 * a. If one copy gets a wrong stride, both functions still compile and only the round trip breaks, which makes the mistake hard to spot.

The flags show a different sort of duplication. kFlagBits already pairs a field with its bit, but its three rows silently assume the byte kFlags. The alarm switches are also single bits, in the byte kAlarmsOn, yet they have their own array, their own IsFlag loop in CheckAndComplete, their own accumulator in Pack and their own bit read in the unpack loop. All of that is the kFlagBits logic again with a different byte index.

I therefore give FlagBit an index member and add the three alarm switches as rows with kAlarmsOn and bits 0 to 2. The IsFlag loop over kFlagBits then covers all six settings, and the second loop has no purpose left. In the unpack direction one line reads every flag through at(flag.index). In the pack direction a small helper, FlagByte, collects the bits that belong to one byte index, and Pack calls it once for kAlarmsOn and once for kFlags.

What remains of an alarm is its time and its text, and these go into one table, kAlarms, whose rows hold both member pointers and the first image index of each. I reuse the name kAlarms because the old count of 3 only served as a loop bound and an array size, and range-based loops over the table replace both uses. The indexes are written as kFirstAlarmTime plus 0, 2 and 4 and kFirstAlarmText plus 0, 7 and 14, so the enum keeps its two starting points and its comments stay true.

A smaller alternative would be two helper functions that compute the time index and the text index from a. That would remove the duplicated arithmetic, but it would leave the parallel arrays and the separate handling of the alarm switches. Another option is to put the switch into the alarm row as well. I decide against that because Pack would then still need two accumulators and CheckAndComplete two flag loops, whereas a switch behaves exactly like the other flag bits.

An example for the alarms: take Alarm2Time = 25330. CheckAndComplete cuts it to 25320, because 25330 % 60 is 10. Today Pack passes index 13 + 2 * 1 = 15 to PackHoursMinutes, and the second row of kAlarms gives 13 + 2 = 15 as well, with the same value of 25320 seconds. For the third text the present expression is 21 + 7 * 2 = 35, and the third row states 21 + 14 = 35.

An example for the bits: take Alarm1On = 1, Alarm2On = 0, Alarm3On = 1, OutdoorFlag0 = 1, OutdoorFlag4 = 0 and OutdoorFlag7 = 1. The present loops put 1 | 4 = 5 into index 19 and 1 | 128 = 129 into index 20. FlagByte(r, kAlarmsOn) skips the rows whose index is kFlags and also returns 5, and FlagByte(r, kFlags) returns 129. The index comparison is what keeps the two bytes apart, since bit 0 occurs in both of them.

The order of work in CheckAndComplete needs care because the caller's record is modified in place. The row order of kFlagBits keeps the outdoor flags ahead of the alarm switches, although either failure returns false in the same way. More important, I keep the loop that drops the seconds separate from the loop that checks the texts. If I merged them, a bad first text would return before the second and third alarm times had been cut to whole minutes, and a caller would find a different record after a failed check.

In UnPackOutdoorWatch the alarm switches are now filled by the flag loop after the times and texts, instead of between them. This has no effect on the result, because each assignment depends only on the image and writes its own field. ResetOutdoorWatch only swaps its indexed loop for a loop over kAlarms. It does not use the image indexes, and it still writes kDefaultAlarm and copies sizeof kDefaultAlarmText bytes into every text.

The public functions keep their signatures, and the exported wrappers call PrepareOutdoorWatch, UnPackOutdoorWatch and ResetOutdoorWatch just as before. The comment at the top of the file describes the tables as a way to visit alarms and flags by index, so it has to say that the rows now carry the image position. The remark in Pack about texts starting at 28 and 35 belongs with the table, where those offsets are now stated.

A test should pin the image bytes rather than the tables. It should prepare a record with three different alarm times, three different texts and a mixed pattern of switches and flags, then check indexes 13 to 41. Distinct values matter, because equal alarms would hide two swapped rows. A second test should place the same bytes one index later in the read image and expect the fields back. A third should use a bad first text with uneven alarm times and confirm that all three times are still cut to whole minutes when the check fails.

@@ -3,7 +3,7 @@
  * CheckAndComplete, then Pack writes the date, BCD times, alarm bits, flags and end-marked alarm
  * texts into sub-image 1 of the write message and seals it. UnPackOutdoorWatch reads the same
  * layout from the read image one index later and performs no check. The member-pointer tables let
- * Pack, UnPack and Reset visit the three alarms and the flags by index.
+ * Pack, UnPack and Reset visit the three alarms and the flags; each row also holds the image index.
  */
 #include "settings/outdoor_watch.h"
 
@@ -54,27 +54,43 @@
   kFlags = 20,
   kFirstAlarmText = 21,  // seven bytes per alarm
 };
-constexpr int32_t kAlarms = 3;
-
+
+// A setting of 0 or 1 and the image bit that carries it.
 struct FlagBit {
   int32_t OutdoorWatchSettings::*field;
+  int32_t index;
   int bit;
 };
-constexpr FlagBit kFlagBits[] = {{&OutdoorWatchSettings::OutdoorFlag0, 0},
-                                 {&OutdoorWatchSettings::OutdoorFlag4, 4},
-                                 {&OutdoorWatchSettings::OutdoorFlag7, 7}};
-
-using Field = int32_t OutdoorWatchSettings::*;
-constexpr Field kAlarmOn[kAlarms] = {&OutdoorWatchSettings::Alarm1On,
-                                     &OutdoorWatchSettings::Alarm2On,
-                                     &OutdoorWatchSettings::Alarm3On};
-constexpr Field kAlarmTime[kAlarms] = {&OutdoorWatchSettings::Alarm1Time,
-                                       &OutdoorWatchSettings::Alarm2Time,
-                                       &OutdoorWatchSettings::Alarm3Time};
-using Text = char (OutdoorWatchSettings::*)[kOutdoorTextField];
-constexpr Text kAlarmText[kAlarms] = {&OutdoorWatchSettings::Alarm1Text,
-                                      &OutdoorWatchSettings::Alarm2Text,
-                                      &OutdoorWatchSettings::Alarm3Text};
+constexpr FlagBit kFlagBits[] = {{&OutdoorWatchSettings::OutdoorFlag0, kFlags, 0},
+                                 {&OutdoorWatchSettings::OutdoorFlag4, kFlags, 4},
+                                 {&OutdoorWatchSettings::OutdoorFlag7, kFlags, 7},
+                                 {&OutdoorWatchSettings::Alarm1On, kAlarmsOn, 0},
+                                 {&OutdoorWatchSettings::Alarm2On, kAlarmsOn, 1},
+                                 {&OutdoorWatchSettings::Alarm3On, kAlarmsOn, 2}};
+
+// The image byte at the index, made of the flags that belong to it.
+int32_t FlagByte(const OutdoorWatchSettings& r, int32_t index) {
+  int32_t bits = 0;
+  for (const FlagBit& flag : kFlagBits) {
+    if (flag.index == index) bits |= (r.*flag.field & 1) << flag.bit;
+  }
+  return bits;
+}
+
+// An alarm's time and text, each with its first image index (the texts start at 21, 28 and 35).
+struct AlarmFields {
+  int32_t OutdoorWatchSettings::*time;
+  int32_t time_index;
+  char (OutdoorWatchSettings::*text)[kOutdoorTextField];
+  int32_t text_index;
+};
+constexpr AlarmFields kAlarms[] = {
+    {&OutdoorWatchSettings::Alarm1Time, kFirstAlarmTime, &OutdoorWatchSettings::Alarm1Text,
+     kFirstAlarmText},
+    {&OutdoorWatchSettings::Alarm2Time, kFirstAlarmTime + 2, &OutdoorWatchSettings::Alarm2Text,
+     kFirstAlarmText + 7},
+    {&OutdoorWatchSettings::Alarm3Time, kFirstAlarmTime + 4, &OutdoorWatchSettings::Alarm3Text,
+     kFirstAlarmText + 14}};
 
 // The times are replaced before the range check, so -1 passes. Date is only replaced after the
 // time and flag checks, so a failing time leaves Date at -1. Flag and text failures set no error
@@ -94,9 +110,6 @@
   for (const FlagBit& flag : kFlagBits) {
     if (!IsFlag(r.*flag.field)) return false;
   }
-  for (const Field on : kAlarmOn) {
-    if (!IsFlag(r.*on)) return false;
-  }
   if (r.Date == kNow) r.Date = platform::Today();
   if (!codec::IsValidDate(r.Date) || !InRange(r.Date, kFirstDate, kLastDate)) {
     frame::SetErrorCode(frame::kErrorDate);
@@ -105,13 +118,13 @@
   // Only minutes and hours of these times are packed. For example, 25330 s (07:02:10) becomes
   // 25320. TimeOfDay keeps its seconds because they are packed.
   r.SecondTimeOfDay -= r.SecondTimeOfDay % 60;
-  for (const Field time : kAlarmTime)
-    r.*time -= r.*time % 60;
+  for (const AlarmFields& alarm : kAlarms)
+    r.*alarm.time -= r.*alarm.time % 60;
   // The unit shows capitals only.
-  for (const Text text : kAlarmText) {
+  for (const AlarmFields& alarm : kAlarms) {
     // Capitalizing comes before the table check because the clock table holds capitals only.
-    CapitalizeText(r.*text);
-    if (!TextFitsTable(r.*text, kOutdoorTextField, kClockTable)) return false;
+    CapitalizeText(r.*alarm.text);
+    if (!TextFitsTable(r.*alarm.text, kOutdoorTextField, kClockTable)) return false;
   }
   return true;
 }
@@ -136,19 +149,12 @@
   image.bcd(kSeconds, r.TimeOfDay % 60);
   PackHoursMinutes(image, kMinutes, r.TimeOfDay);
   PackHoursMinutes(image, kSecondMinutes, r.SecondTimeOfDay);
-  int32_t on = 0;
-  for (int32_t a = 0; a < kAlarms; ++a) {
-    PackHoursMinutes(image, kFirstAlarmTime + 2 * a, r.*kAlarmTime[a]);
-    on |= (r.*kAlarmOn[a] & 1) << a;
-    // Each text takes 7 bytes from index 21, so alarm 2 starts at 28 and alarm 3 at 35.
-    PackMarkedCodes(image, kFirstAlarmText + static_cast<int32_t>(kOutdoorTextChars) * a,
-                    ToDeviceCodes(r.*kAlarmText[a], kClockTable));
-  }
-  image.byte(kAlarmsOn, on);
-  int32_t flags = 0;
-  for (const FlagBit& flag : kFlagBits)
-    flags |= (r.*flag.field & 1) << flag.bit;
-  image.byte(kFlags, flags);
+  for (const AlarmFields& alarm : kAlarms) {
+    PackHoursMinutes(image, alarm.time_index, r.*alarm.time);
+    PackMarkedCodes(image, alarm.text_index, ToDeviceCodes(r.*alarm.text, kClockTable));
+  }
+  image.byte(kAlarmsOn, FlagByte(r, kAlarmsOn));
+  image.byte(kFlags, FlagByte(r, kFlags));
 }
 
 }  // namespace
@@ -171,14 +177,12 @@
       codec::MakeDate(image.byte(at(kDay)), image.byte(at(kMonth)), 2000 + image.byte(at(kYear)));
   r.TimeOfDay = UnpackHoursMinutes(image, at(kMinutes)) + image.bcd(at(kSeconds));
   r.SecondTimeOfDay = UnpackHoursMinutes(image, at(kSecondMinutes));
-  for (int32_t a = 0; a < kAlarms; ++a) {
-    r.*kAlarmTime[a] = UnpackHoursMinutes(image, at(kFirstAlarmTime + 2 * a));
-    r.*kAlarmOn[a] = image.bit(at(kAlarmsOn), a) ? 1 : 0;
-    UnpackMarkedText(image, at(kFirstAlarmText + static_cast<int32_t>(kOutdoorTextChars) * a),
-                     r.*kAlarmText[a], kClockTable);
+  for (const AlarmFields& alarm : kAlarms) {
+    r.*alarm.time = UnpackHoursMinutes(image, at(alarm.time_index));
+    UnpackMarkedText(image, at(alarm.text_index), r.*alarm.text, kClockTable);
   }
   for (const FlagBit& flag : kFlagBits)
-    r.*flag.field = image.bit(at(kFlags), flag.bit) ? 1 : 0;
+    r.*flag.field = image.bit(at(flag.index), flag.bit) ? 1 : 0;
 }
 
 void ResetOutdoorWatch(OutdoorWatchSettings& r) {
@@ -190,10 +194,10 @@
   if (r.SecondTimeOfDay < 0) r.SecondTimeOfDay += kSecondsPerDay;
   r.OutdoorFlag7 = 1;
   r.Date = platform::Today();
-  for (int32_t a = 0; a < kAlarms; ++a) {
-    r.*kAlarmTime[a] = kDefaultAlarm;
+  for (const AlarmFields& alarm : kAlarms) {
+    r.*alarm.time = kDefaultAlarm;
     // sizeof includes the terminator: 8 bytes, exactly one text field.
-    std::memcpy(r.*kAlarmText[a], kDefaultAlarmText, sizeof kDefaultAlarmText);
+    std::memcpy(r.*alarm.text, kDefaultAlarmText, sizeof kDefaultAlarmText);
   }
 }
 
